Each row of the recipe table states what kind of entry its path is, but the test observes every row as a plain file, so that statement has no effect. A folder or link whose name merely ends like an installer or a disk image is therefore never checked. The recipe test should honour the stated kind. It should cover an installer package, folders with installer and disk image names, and a link with an installer name. The suite should also show that a sample of known locations gets the same review for every entry kind.

RecipeCase has a kind member of type StorageEntryKind next to the path, and the table defines the alias F for StorageEntryKind::file to fill it. The loop that walks the table never reads that member. It calls fileObservation with c.path, a size of 1 and the root "/", so the engine receives a file whatever the row says. Someone adding a row with StorageEntryKind::directory gets no compile error and no hint that the value is ignored.

This matters because the entry kind is an input to classification. The rule matcher has two ways to recognise something: by a location prefix, or by a file name extension. Its contract says that only files and packages have an extension, while a prefix accepts the folder itself and everything inside it. The same path can therefore lead to different advice depending on its kind, and the recipe test has no way to express that.

The most useful example is /opt/x.pkg as a directory. With the present loop, a row that says directory and expects ReviewKind::unknown is still observed as a file. The engine then probably takes it for an installer and answers with ReviewKind::archive, so a correct expectation fails for a reason the row does not explain. Once the kind is passed on, the extension no longer counts for the folder, and the row can expect ReviewKind::unknown, the title "Still unsure?" and 3 fallback steps.

The opposite example is /Users/ann/Downloads/x.pkg as a package. Packages keep their extension, so this entry has to get ReviewKind::archive, the title "If you choose to remove it" and 2 fallback steps. The present loop reaches that answer too, but only because it observes a file, so it says nothing about packages. With the kind passed on, the same expectations pin the package branch.

To build the observation I want one small helper that takes the kind and the path. The builders for files and directories each fix one kind, and choosing between them in the loop would still leave packages and links without a builder. StorageObservation has a public constructor that takes the kind directly, so observationOf can call it with size 1, root "/" and nothing else known. That is the same path, size and root the loop uses today, and the rows that say F keep being observed as files.

Another way out is to delete the kind member, since nothing reads it. That would make the table honest, but it would give up a distinction that users meet. A folder named like an installer may hold anything, and telling someone to treat it as a download they can fetch again would be poor advice. Using the member is the better answer.

For the new rows I choose /opt as the parent folder wherever the extension is meant to be ignored. The table already expects /opt/x to match no known location, so no prefix can decide the result there, and the answer depends on the extension and the kind. In Downloads I would also have to assume that no rule covers the folder itself. For the package row that does not matter, because its path already has an expected result as a file.

I add a second extension as a folder, /opt/x.qcow2, because installers and disk images probably belong to different rules. A mistake that let folders through for one rule and not for the other would otherwise stay hidden. The symbolic link row reuses /opt/x.pkg and expects the same inspection advice as the folder. A link is neither a file nor a package, so its name must not be read as an extension either.

With these rows the path no longer identifies a row, since /opt/x.pkg appears once as a directory and once as a link. A failure trace that holds only c.path would leave the reader guessing. I therefore add toRawValue(c.kind) as a second trace, which gives "directory" or "symbolicLink" in the message. The comment in the loop that credits all differences to the path alone also stops being true, so it has to mention the entry kind.

The other half of the contract is that kind must not matter where a location decides. That fits the recipe table badly, because it would mean repeating each row for each kind with identical texts. A separate test is clearer: it takes a handful of paths, classifies each as a file, and then compares every value in kAllStorageEntryKinds with that result. A new entry kind listed in that array is then covered without touching the test.

I pick paths whose results as files are already pinned by the tables, so the comparison has a fixed point and cannot pass merely because all kinds are wrong together. They include the devices folder, a support file in it, a single device, the archives folder and one date folder. These cover both whole locations and single items. Several of them are folders on a real machine, so observing them as directories is the ordinary case.

The sixth path is /Library/Developer/CoreSimulator/Images/x.dmg. It ends like an installer but lies in a known location. As a file it has an extension that could compete with the location, and as a directory it has none. If the order of the rules ever let the extension win, the file and the directory would be reviewed differently and this test would fail. With the present rules the location should decide for all five kinds.

For the comparison I look at ruleID, reviewPath, reviewName, nextStep and the guidance, and not at the whole Classification. Those fields are what the advice consists of, and ruleID makes it obvious when another rule has taken over. The guidance is a SharedValue, which compares by value, so equal recipes pass even if they are held separately. I check it with EXPECT_TRUE, because the test framework has no readable form for that type, and the more specific checks before it say more when something breaks. An ASSERT_TRUE on the file result ensures that two missing guidances cannot count as agreement.

The new test belongs before the one that calls the planner directly, because the opening comment describes that one as the last. That comment also goes through the tests in order, so it needs a sentence for the fourth. The expectations follow from the matcher's contract and from the tables, and the program itself needs no change. What remains to be confirmed by running the suite is that entries no rule recognises are treated alike for folders and links.

@@ -2,7 +2,8 @@
  * Runs made-up file observations through a classification engine loaded with the macOS catalog and
  * checks the review advice that comes back. The first table pins which folder is put up for review
  * and how it is named, the second which recipe of texts and links goes with it, and a third test
- * pins some longer texts word for word. The last test leaves the engine out and gives hand-built
+ * pins some longer texts word for word. A fourth observes known locations as each kind of
+ * entry and expects one review. The last test leaves the engine out and gives hand-built
  * classifications to the planner, to pin how the starting folder is read from evidence. All the
  * tests share one home folder, which the home-relative paths and expected results spell out in
  * full.
@@ -44,6 +45,15 @@
 std::string page(std::string_view host, std::string_view path)
 {
     return std::string(host) + std::string(path);
+}
+
+// An observation of any entry kind below the root "/". The builders for files and directories fix
+// the kind, and there is none for packages and links, so this one goes to the constructor. Apart
+// from the size of one byte nothing else is known about the entry.
+StorageObservation observationOf(StorageEntryKind kind, std::string_view path)
+{
+    return StorageObservation(
+        std::string(path), "/", 1, std::nullopt, kind, std::nullopt, std::nullopt, std::nullopt);
 }
 
 // One observed path with the review item it should lead to. The views point at string literals or
@@ -205,6 +215,8 @@
 // the number; a few of their texts are compared in a later test.
 struct RecipeCase {
     std::string_view path;
+    // How the entry is observed. Only files and packages have an extension that rules go by, so a
+    // folder named x.pkg selects another recipe than a file of that name.
     StorageEntryKind kind;
     ReviewKind guidanceKind;
     std::string_view nextStep;
@@ -224,6 +236,9 @@
 {
     namespace Sites = DocumentationSites;
     constexpr auto F = StorageEntryKind::file;
+    constexpr auto D = StorageEntryKind::directory;
+    constexpr auto P = StorageEntryKind::package;
+    constexpr auto L = StorageEntryKind::symbolicLink;
     // Rows of one recipe may differ in a single detail, which is why near-identical ones stand
     // side by side. The two generatedMedia rows share every text and differ in the link. A .vdi
     // file in its app's own folder names that app, while x.qcow2 in Downloads can only say "the
@@ -408,12 +423,50 @@
             "Still unsure?",
             3,
             std::nullopt},
+        // A package has an extension like a file, so an installer package gets the installer advice.
+        {"/Users/ann/Downloads/x.pkg",
+            P,
+            ReviewKind::archive,
+            "Inspect this file. If it is only an installer for an app already installed, confirm you can download it "
+            "again.",
+            "If you choose to remove it",
+            2,
+            std::nullopt},
+        // The name of a folder or a link says nothing about its type. Outside known locations such
+        // an entry stays unknown, whatever its name ends in.
+        {"/opt/x.pkg",
+            D,
+            ReviewKind::unknown,
+            "Inspect this location to identify what you recognize. Use the owning app’s storage controls for items you "
+            "no longer need.",
+            "Still unsure?",
+            3,
+            std::nullopt},
+        {"/opt/x.qcow2",
+            D,
+            ReviewKind::unknown,
+            "Inspect this location to identify what you recognize. Use the owning app’s storage controls for items you "
+            "no longer need.",
+            "Still unsure?",
+            3,
+            std::nullopt},
+        {"/opt/x.pkg",
+            L,
+            ReviewKind::unknown,
+            "Inspect this location to identify what you recognize. Use the owning app’s storage controls for items you "
+            "no longer need.",
+            "Still unsure?",
+            3,
+            std::nullopt},
     };
     const ClassificationEngine engine(CatalogProfile::of(Profile::macOS), kHome, {});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        // The root is "/" for all rows, so differences between recipes come from the path alone.
-        const auto result = engine.classify(fileObservation(std::string(c.path), 1, std::nullopt, "/"));
+        // Rows may share a path and differ in the kind, so the trace names both.
+        SCOPED_TRACE(toRawValue(c.kind));
+        // The root is "/" for all rows, so differences between recipes come from the path and the
+        // entry kind alone.
+        const auto result = engine.classify(observationOf(c.kind, c.path));
         // Stops the test before the reference below is bound to an empty optional.
         ASSERT_TRUE(result.guidance.has_value());
         // Refers into result, which lives until the end of the loop pass, so the reference stays
@@ -493,6 +546,40 @@
     EXPECT_EQ(build.summary, "Working copies Xcode made while building this project.");
 }
 
+// Rules that go by a location accept the folder itself and everything inside it, so the entry kind
+// must not change the review there. The tables above pin each of these paths observed as a file,
+// and that result is what the other kinds are compared with.
+TEST(ReviewPlannerTest, KnownLocationsAreReviewedAlikeForEveryEntryKind)
+{
+    // The last path ends like an installer but lies in a known location, which has to decide both
+    // for the kinds whose extension counts and for the others.
+    const std::string_view paths[] = {
+        kDevices,
+        "/Users/ann/Library/Developer/CoreSimulator/Devices/device_set.plist",
+        "/Users/ann/Library/Developer/XCTestDevices/6f1c2a9e-0b3d-4c55-9a7e-1d2f3a4b5c6d",
+        kArchives,
+        "/Users/ann/Library/Developer/Xcode/Archives/2024-05-01",
+        "/Library/Developer/CoreSimulator/Images/x.dmg",
+    };
+    const ClassificationEngine engine(CatalogProfile::of(Profile::macOS), kHome, {});
+    for (const auto path : paths) {
+        SCOPED_TRACE(path);
+        const auto asFile = engine.classify(observationOf(StorageEntryKind::file, path));
+        // Without this, guidance missing from both sides would count as agreement.
+        ASSERT_TRUE(asFile.guidance.has_value());
+        for (const auto kind : kAllStorageEntryKinds) {
+            SCOPED_TRACE(toRawValue(kind));
+            const auto result = engine.classify(observationOf(kind, path));
+            EXPECT_EQ(result.ruleID, asFile.ruleID);
+            EXPECT_EQ(result.reviewPath, asFile.reviewPath);
+            EXPECT_EQ(result.reviewName, asFile.reviewName);
+            EXPECT_EQ(result.nextStep, asFile.nextStep);
+            // Compares the guidance by value, not by whether both share one object.
+            EXPECT_TRUE(result.guidance == asFile.guidance);
+        }
+    }
+}
+
 // Calls the planner directly with evidence lists written by hand, so the order and mix of evidence
 // can be chosen freely instead of depending on what the catalog's rules produce.
 TEST(ReviewPlannerTest, ReviewBaseReadsTheFirstPlaceEvidence)
